DayOfInstant has no test of its own, so a mistake in how it rounds an instant to a day would not be caught directly. Pin its results at noon, on both sides of a midnight, and at both ends of the accepted range.

The slots around this place check that instants go back to their dates and that bad instants are refused, but none calls DayOfInstant. Its contract in the calendar header is floor(julianDay + 0.5), with the same range check as CalendarInstantOf. CalendarInstantOf probably relies on the same rounding, but that still has to be checked, and a test through it would show a wrong date rather than a wrong day number. DayOfInstant is public, so I want its own result pinned.

The risk is at the half. A Julian day is whole at noon, while the civil day begins at the midnight before it, so 2299160.5 already belongs to day 2299161, whereas 2299160.4999 still belongs to 2299160. Truncating the Julian day would give 2299160 for both, and so would rounding halves to the even number. Rounding halves away from zero gets both of these right but turns -0.5 into -1, where the contract gives 0. That is why the table needs the midnight that begins day 0 as well as one in the middle of the range.

I prefer a data table with its own slot to extra columns in a neighbouring one. The function takes no calendar and returns only a number, so a row needs just julianDay and dayNumber, and a failure names the instant concerned. The midnight I pick is the one that starts the first Gregorian day, because there the day number must go up by exactly one although the date jumps.

At the upper end, 2817152.4999 lies about nine seconds before the end of the range and must still give 2817152. The value 2817152.5 is out of range, so it does not belong in a table of accepted instants. The chosen fractions are far coarser than the spacing of doubles at this size, so the expected numbers are exact integers and QCOMPARE needs no tolerance. The dayNumber column is qint64, so each expected value is wrapped in qint64() to match the column type. Only the test class changes, with a pair of slots declared next to the other instant tests.

@@ -117,6 +117,8 @@
     void refusedDates_data();
     void refusedDates();
     void instantsBackToTheirDates();
+    void daysOfInstants_data();
+    void daysOfInstants();
     void refusedInstants_data();
     void refusedInstants();
     void egyptianEpochs_data();
@@ -362,6 +364,25 @@
     }
 }
 
+void CalendarTest::daysOfInstants_data()
+{
+    QTest::addColumn<double>("julianDay");
+    QTest::addColumn<qint64>("dayNumber");
+    // A day begins at midnight, half a day before its number, and that midnight belongs to it.
+    QTest::newRow("midnight that begins day 0") << -0.5 << qint64(0);
+    QTest::newRow("noon of day 0") << 0.0 << qint64(0);
+    QTest::newRow("just before the reform") << 2299160.4999 << qint64(2299160);
+    QTest::newRow("midnight of the reform") << 2299160.5 << qint64(2299161);
+    QTest::newRow("just before the end of 3000") << 2817152.4999 << qint64(2817152);
+}
+
+void CalendarTest::daysOfInstants()
+{
+    QFETCH(double, julianDay);
+    QFETCH(qint64, dayNumber);
+    QCOMPARE(DayOfInstant(julianDay), dayNumber);
+}
+
 void CalendarTest::refusedInstants_data()
 {
     QTest::addColumn<double>("julianDay");
